A ZuScrollerView lays out its pages for the size it is built with. If the strip itself is later given another size, its pages keep the old width, the texts keep the old wrapping and the pictures keep the old height.

The strip should follow its own size: pages, texts, pictures, buttons and page dots fit the new width and height, pictures are drawn again for it, and the banner on show stays on show, squarely in view. A slide under way may end there. picturesDrawn then reports the new drawings, never outdated ones. A strip squeezed to an empty size can keep its last layout.

The layout of a page comes from two numbers, the width and the height the strip is constructed with. A label goes to j * w, its text is wrapped within w + 3, its height is limited to h / 2 - 30, and m_pictureHeight is h / 2 - 68. These values are computed in the constructor, and the only resize that eventFilter reacts to is the parent's. That case calls fitTextsToRoom(), which by its name and the comment above the call places the texts again. Nothing there reacts to a resize of the strip itself.

Take a strip built at 284 by 360 with five banners, so seven pages with the two copies. Page 3 has its label at x = 852. If the strip becomes 320 wide, the label stays at 852 and its text is still wrapped within 287 pixels, so 36 pixels of the new width are never used. With the new code page 3 starts at 960 and its text wraps within 323 pixels.

Height behaves the same way. At 360 the picture height is 112 and the text limit is 150. Growing the strip to 440 leaves both as they are today, while the same formulas give 152 and 190 for the new height. I want the constructor and the resize to share these formulas, so I move them into two small functions in the anonymous namespace, pictureHeightFor and labelSize. The constructor gets the same results from them as before.

The natural hook would be a resizeEvent override, but that needs a declaration in the class, and eventFilter is already overridden and already handles a resize. An object may filter its own events in Qt, so the strip installs itself as its own filter and eventFilter gets a second branch. By the time the Resize event arrives, width() and height() already return the new size, so the branch can read them directly.

The branch must do nothing when the size has not really changed. Qt delivers a pending Resize event when a widget is first shown, even if its size is the one it was constructed with. Comparing size() with m_viewSize.size() filters that out, so a strip that is never resized keeps its layout and draws its pictures once. The dial screen builds its strip at a fixed 284 by 360, so that case matters most.

An empty size is also left alone. With a width of 0 every page would start at 0, and a page number computed from an offset would divide by zero. The strip keeps the last usable layout instead, and a later resize to a different non-empty size lays it out again. If the strip was constructed with no width, there is no old page to compute, so the branch starts from page 1, the first banner.

Keeping the banner on show is the delicate part. The content offset is in pixels, so an offset of 852 means page 3 at width 284 but lies between pages 2 and 3 at width 320. I therefore compute the page from the offset and the old width before anything is moved. I don't start from m_currentPageIndex, because setCurrentPageIndex() lets a caller set it without scrolling, whereas the offset says what is really on the screen.

If a slide is under way, the offset lies between two pages, and I choose the page that fills at least half the view. An offset of 1000 at width 284 is a little over 3.5 pages, so page 4 is chosen and the strip goes to 1280 at width 320. An offset set without animation stops a running slide in PagingScrollView, which is what I need, because the slide's target was computed for the old width. The auto-play timer isn't touched, so a pending step still comes.

Stopping a slide early has one consequence for the copied end pages. The jump from a copy to its original is probably made when a deceleration ends, and a slide stopped by the resize may never report that end. So I replace page 0 with the last banner and the page after the last banner with page 1. With five banners, an offset of 1704 at width 284 is page 6, and the strip then shows page 1 at offset 320. The copy and the banner look the same.

The order inside the branch matters as well. The scroll view gets its geometry and content size first, because an offset set before that could be limited by the old content. Either call may move the content and emit didScroll, so a delegate can hear of an intermediate offset. I accept that, because suppressing the signals could also hide the final offset. After the final setContentOffset I assign m_currentPageIndex explicitly, so the index is right even if the offset did not change.

The two buttons belong to pages 5 and 6 and are null in a strip with too few pages, so each is checked before it is moved. Shifting them by five and six times the width difference keeps their distance from the page start without repeating the 50 pixels. Going from 284 to 320 moves the first by 180 and the second by 216 pixels. The page dots keep their size and only move back to the right edge.

The pictures need more than a new rectangle, since they are drawn for the size they are shown at. A bigger page would only stretch the old drawing. I call drawPictures() again after the pictures have their full new size and before fitTextsToRoom() may shrink them, the order the constructor uses. Each page keeps its old pixmap until the new one arrives. A quick series of resizes starts a rendering for each step, which costs work but does no harm.

It does raise a question of order, because two renderings on the worker pool may finish in either order, and a late one for the old size would overwrite the right one. Each request therefore carries the full picture size it was made for, and the step on the GUI thread returns if the strip now wants another. A request for 284 by 112 is dropped once the strip wants 320 by 112, and picturesDrawn isn't emitted for it. I compare logical sizes rather than pixels, so that a changed device pixel ratio alone never discards the only drawing there is.

A test should show a strip with five banners, scroll to page 3, resize it from 284 to 320 wide and expect an offset of 960, a current index of 3 and a label at x = 960. A second should resize while page 6 is on show and expect page 1. A third should resize before the first drawings arrive, wait for the global queue and expect a single picturesDrawn. Showing a strip at its constructed size should leave every label where it was. The strip has to be visible in these tests, because Qt holds back the Resize event of a hidden widget until it is shown.

@@ -36,6 +36,21 @@
 QPixmap stretchable(const QString &name)
 {
     return Image::imageNamed(name);
+}
+
+// The full height of the pictures in a strip of that height; fitTextsToRoom() may show them lower.
+int pictureHeightFor(int stripHeight)
+{
+    return qMax(0, stripHeight / 2 - 68);
+}
+
+// A label shrinks to the rectangle its text needs within a page of the strip. Text needing more than
+// half the strip's height less 30 is cut at that height; for a strip 320 high that is 130.
+QSize labelSize(const QSize &strip, const QFont &font, const QString &text)
+{
+    const QRect bounds(0, 0, strip.width() + 3, qMax(0, strip.height() / 2 - 30));
+    const QRect needed = QFontMetrics(font).boundingRect(bounds, Qt::TextWordWrap, text);
+    return QSize(needed.width(), qMin(needed.height(), bounds.height()));
 }
 
 } // namespace
@@ -77,7 +92,7 @@
     const QPixmap highlighted = stretchable(QStringLiteral("contact_invite_cell_h.png"));
     const int textY = g_tallScreen ? 175 : 140;
     m_textY = textY;
-    m_pictureHeight = qMax(0, h / 2 - 68);
+    m_pictureHeight = pictureHeightFor(h);
     const int buttonY = g_tallScreen ? 255 : 220;
     // The button is a child of the strip, so it scrolls with its page: on pages 320 wide, page 5
     // puts it at x = 1650. The page passed in is one more than the loop's j. A strip with too few
@@ -100,13 +115,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         label->setText(m_textArray.at(j));
         label->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
-        // The label shrinks to the rectangle its text needs within its bounds.
-        const QRect bounds(0, 0, w + 3, qMax(0, h / 2 - 30));
-        // Text needing more than h / 2 - 30 is cut at that height; for a strip 320 high that is
-        // 130.
-        const QRect needed
-            = QFontMetrics(label->font()).boundingRect(bounds, Qt::TextWordWrap, m_textArray.at(j));
-        label->setGeometry(j * w, textY, needed.width(), qMin(needed.height(), bounds.height()));
+        label->move(j * w, textY);
+        label->resize(labelSize(frameRect.size(), label->font(), m_textArray.at(j)));
         m_labels << label;
 
         if (j == 4)
@@ -149,6 +159,8 @@
         m_autoPlayTimer.start(kAutoPlayMs, [this] { switchFocusImageItems(); });
     if (parent)
         parent->installEventFilter(this);
+    // The strip's own resizes come through the same filter.
+    installEventFilter(this);
     fitTextsToRoom();
 }
 
@@ -158,6 +170,55 @@
     // is resized. The event itself still takes its normal course.
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         fitTextsToRoom();
+    // The pages are as large as the strip, so they are laid out again when the strip gets another
+    // size. The first show delivers a resize to the size the strip already has, which changes
+    // nothing, and an empty strip keeps its last layout.
+    if (watched == this && event->type() == QEvent::Resize && !size().isEmpty()
+        && size() != m_viewSize.size()) {
+        const int oldWidth = m_viewSize.width();
+        const int w = width();
+        const int h = height();
+        const int pages = int(m_imageArray.size());
+        // The page that fills at least half the view, found before anything moves: at width 284 an
+        // offset of 1000 is page 4.
+        int page = 1;
+        if (oldWidth > 0)
+            page = int(std::floor(m_scrollView->contentOffset().x() / oldWidth + 0.5));
+        // A slide stopped here no longer jumps from a copied end page to the banner it copies.
+        if (page < 1)
+            page = bannerCount();
+        else if (page > bannerCount())
+            page = 1;
+
+        m_viewSize.setSize(size());
+        m_pictureHeight = pictureHeightFor(h);
+        m_scrollView->setGeometry(0, 0, w, h);
+        m_scrollView->setContentSize(QSizeF(qreal(pages) * w, h));
+        for (int j = 0; j < pages; ++j) {
+            QWidget *label = m_labels.at(j);
+            label->move(j * w, label->y());
+            label->resize(labelSize(size(), label->font(), m_textArray.at(j)));
+            AspectImageView *picture = m_pictures.at(j);
+            picture->setGeometry(j * w, picture->y(), w, m_pictureHeight);
+        }
+        // The buttons stand on pages 5 and 6 and keep their distance from the page start.
+        if (m_btnThemePackChange)
+            m_btnThemePackChange->move(
+                m_btnThemePackChange->x() + 5 * (w - oldWidth), m_btnThemePackChange->y());
+        if (m_btnTheMusicChange)
+            m_btnTheMusicChange->move(
+                m_btnTheMusicChange->x() + 6 * (w - oldWidth), m_btnTheMusicChange->y());
+        m_pageControl->move(w - m_pageControl->width(), m_pageControl->y());
+
+        if (pages > 0) {
+            // Not animated, which also stops a slide heading for an offset of the old width.
+            m_scrollView->setContentOffset(QPointF(qreal(page) * w, 0), false);
+            m_currentPageIndex = page;
+        }
+        // As in the constructor: the drawings are requested before the pictures may shrink.
+        drawPictures();
+        fitTextsToRoom();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -204,14 +265,19 @@
     // The worker gets copies of names and sizes and touches no widget. It produces QImage, because
     // QPixmap belongs to the GUI thread; the conversion waits for the main-thread step. The copied
     // end pages share one rendering with their originals.
-    platform::dispatch_global_async([self, wanted] {
+    platform::dispatch_global_async([self, wanted, full = QSize(m_viewSize.width(), m_pictureHeight)] {
         QHash<QString, QImage> drawn;
         for (const auto &[name, pixels] : wanted) {
             if (!name.isEmpty() && !drawn.contains(name))
                 drawn.insert(name, Image::builtinImageScaled(name, pixels));
         }
-        platform::dispatch_main_async(self, [self, wanted, drawn] {
+        platform::dispatch_main_async(self, [self, wanted, drawn, full] {
             auto *strip = static_cast<ZuScrollerView *>(self.data());
+            // The strip was resized meanwhile: the drawings requested for its new size may already
+            // be in place, so these are dropped. Sizes are compared in points, not in pixels, so a
+            // change of screen alone drops nothing.
+            if (full != QSize(strip->m_viewSize.width(), strip->m_pictureHeight))
+                return;
             for (qsizetype i = 0; i < wanted.size() && i < strip->m_pictures.size(); ++i) {
                 // A name that was skipped or could not be drawn yields a null image, and that page
                 // keeps what it had.
